The buffer tests of Mesh_RL_GL do not check what its header promises for normals with a fault. Such normals should have no buffer until they are repaired, and they should hide only the drawings that read them. Please cover an out-of-range normal index and a list of face normals that is too short. The tests should check the buffers on the first filling, the loss and return of the faceted buffer in a filled renderer, and what the smooth, faceted, point and edge drawings draw. Without these checks, one outdated set of normals could blank a whole mesh unnoticed.

The header of Mesh_RL_GL makes two promises about normals that do not fit the mesh. createBufferObjects says that normals with a fault have no buffer until they are repaired, and that the modified bits of arrays with a fault are not cleared. The class comment says that a fault matters only to drawings that read the faulty array, so face normals of the wrong length hide only the faceted surface and the face normals. The suite should pin both promises down, because they decide whether a user sees a mesh or an empty viewport.

The suite's class is currently an empty alias: Mesh_RL_GL_buffers_calls_test derives from Mesh_fixture and adds nothing. The tests need the same two broken states in several groups, so I give the class one helper per state. breakVertexNormals sets normal triangles whose third index is 5, although the Data mesh has five vertex normals numbered 0 to 4. breakFaceNormals sets a single face normal for a mesh of two triangles. The comment that calls the fixture unchanged becomes false and has to be rewritten.

I also need to know how much a drawing really draws. The header says that a drawing with a fault is skipped, but it does not say whether that means no draw call or a draw call with a count of zero. A check that reads the first glDrawArrays would depend on that choice. The helper drawnBy therefore adds up the counts of all glDrawArrays and glDrawElements calls, so both forms of skipping give 0. The count is the last integer argument of either call, because the mode and the type are enums and the spy keeps those apart from the numbers, so one expression serves both.

The first case is a renderer that has never filled anything. With both sets of normals broken, update should return exactly the calls of made(POSITIONS, THREE_FLOATS), since the positions and triangles are sound. After data.normalTriangles and data.faceNormals are set again, the next update should make buffers 2 and 3 and leave the positions alone. These names still match SMOOTH and FACETED, because the spy counts up from 1 and no name has been used for the missing buffers. This shows that a faulty set is left out rather than filled with zeros.

The second case starts from a filled renderer. After update makes buffers 1 to 3, breakFaceNormals replaces the two face normals with one. The next update should consist of one call, glDeleteBuffers(1, {3}), and the one after that should be empty, because there is nothing left to delete. The modified bit of the face normals must still be set at that point. If it were cleared, the mesh would claim that the renderer has consumed an array that it has in fact rejected.

Repairing the face normals then creates buffer 4, not 3, since the spy never reuses a name. I compare its contents with data.soupOfFaceNormals() and check that the bit is now clear. I break only the face normals here, so that the expected list also proves that the positions and smooth normals are not touched. Breaking both sets in this test would add a dependency on the order of the two deletions, and nothing in this case needs that.

Edges deserve their own case because they read the vertex normals but not the face normals. The mesh has four border edges and one crease that is found from both sides, so a sound mesh draws 6 lines, which are 12 indices. With only the face normals broken, renderEdges should still draw 12. With the vertex normals broken as well it should draw 0, and after the normal triangles are repaired it should draw 12 again, even though the face normals are still faulty.

The last case compares three drawings side by side: render, renderFaceted and renderPoints. For a sound mesh of two triangles each of them draws 6 corners. With one face normal the expected counts are 6, 0 and 6. With the out-of-range normal index they are 0, 6 and 6. Once everything is repaired they are 6, 6 and 6. I include the points because they read no normals at all, so they would reveal a renderer that gives up on the whole mesh at the first fault.

I considered asking only mesh.fault() or the more specific fault queries of Mesh. That would test the mesh and not the renderer, and the mistake I want to catch is a renderer that checks too much or too little before it draws. Counting live objects would be another shortcut, but it cannot tell an untouched buffer from one that is deleted and made anew. The exact call texts can, and the helpers deleted and made already produce them.

All expectations follow from the documented behaviour, so the renderer should need no change. Each new case sits in the group it belongs to: first filling, refilling, edges, and arrays with a fault. The inputs differ from the sound mesh only in the normals, so a failure points directly at how the renderer treats them.

@@ -35,8 +35,26 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// Reuses Mesh_fixture unchanged; the alias only gives these tests their own suite name.
-class Mesh_RL_GL_buffers_calls_test : public Mesh_fixture {};
+// Adds to Mesh_fixture a fault for each set of normals, and a count of what is drawn from buffers.
+class Mesh_RL_GL_buffers_calls_test : public Mesh_fixture {
+protected:
+    // Index 5 lies past the five vertex normals; one face normal is too few for two triangles.
+    void breakVertexNormals() { mesh.setNormalTriangles({{4, 3, 5}, {1, 0, 2}}); }
+    void breakFaceNormals() { mesh.setFaceNormals({{1, 2, 3, 4}}); }
+
+    // The sum of the counts of all buffer draw calls inside `draw`; 0 also when there is no such call.
+    static double drawnBy(std::function<void()> const& draw) {
+        gl_spy::Recording const recording;
+        draw();
+        double count = 0;
+        for (gl_spy::Call const& c : recording.calls()) {
+            if (c.name == "glDrawArrays" || c.name == "glDrawElements") {
+                count += c.numbers.back();  // the count is the last number of both
+            }
+        }
+        return count;
+    }
+};
 
 // == Buffers: first filling ==
 
@@ -156,6 +174,15 @@
     emptyRenderer.render();
     // The immediate path still opens and closes one empty triangle primitive.
     EXPECT_THAT(recording.texts(), ElementsAre("glBegin(GL_TRIANGLES)", "glEnd()"));
+}
+
+TEST_F(Mesh_RL_GL_buffers_calls_test, firstUpdateLeavesOutNormalsWithFault) {
+    breakVertexNormals();
+    breakFaceNormals();
+    EXPECT_EQ(update(), made(POSITIONS, THREE_FLOATS));
+    mesh.setNormalTriangles(data.normalTriangles);
+    mesh.setFaceNormals(data.faceNormals);
+    EXPECT_EQ(update(), joined({made(SMOOTH, THREE_FLOATS), made(FACETED, THREE_FLOATS)}));
 }
 
 // == Buffers: refilling ==
@@ -335,6 +362,19 @@
     // Nothing may remain bound on either target after the failed mappings.
     EXPECT_THAT(gl_spy::bufferContents(0x8892), IsEmpty());  // GL_ARRAY_BUFFER
     EXPECT_THAT(gl_spy::bufferContents(0x8893), IsEmpty());  // GL_ELEMENT_ARRAY_BUFFER
+}
+
+TEST_F(Mesh_RL_GL_buffers_calls_test, faceNormalsWithFaultLoseTheirBufferUntilRepaired) {
+    update();
+    breakFaceNormals();
+    EXPECT_THAT(update(), ElementsAre(deleted(FACETED)));
+    EXPECT_THAT(update(), IsEmpty()) << "nothing is left to delete";
+    EXPECT_TRUE(isModified(mesh.faceNormals())) << "rejected normals are not consumed";
+
+    mesh.setFaceNormals(data.faceNormals);
+    EXPECT_EQ(update(), made(4, THREE_FLOATS));
+    EXPECT_EQ(contents(4), data.soupOfFaceNormals());
+    EXPECT_FALSE(isModified(mesh.faceNormals()));
 }
 
 // == Buffers: texture coordinates ==
@@ -547,6 +587,17 @@
     EXPECT_FALSE(isModified(mesh.adjacency()));
 }
 
+TEST_F(Mesh_RL_GL_buffers_calls_test, edgesDependOnVertexNormalsButNotOnFaceNormals) {
+    useBuffers();
+    auto const drawEdges = [&] { renderer->renderEdges(); };
+    breakFaceNormals();
+    EXPECT_EQ(drawnBy(drawEdges), 12);
+    breakVertexNormals();
+    EXPECT_EQ(drawnBy(drawEdges), 0);
+    mesh.setNormalTriangles(data.normalTriangles);
+    EXPECT_EQ(drawnBy(drawEdges), 12);
+}
+
 // == Drawing from buffers ==
 
 class Mesh_RL_GL_drawn_buffers_calls_test : public Mesh_fixture {
@@ -809,6 +860,23 @@
         // The surface does not depend on adjacency and still draws all 6 corners.
         EXPECT_EQ(recording.named("glDrawArrays").at(0).numbers.at(1), 6) << entry;
     }
+}
+
+TEST_F(Mesh_RL_GL_buffers_calls_test, normalsWithFaultHideOnlyTheSurfaceThatReadsThem) {
+    using Counts = std::vector<double>;
+    useBuffers();
+    // The corners of the smooth surface, of the faceted surface and of the points, which read no normals.
+    auto const drawn = [&] {
+        return Counts{drawnBy([&] { renderer->render(); }), drawnBy([&] { renderer->renderFaceted(); }),
+                      drawnBy([&] { renderer->renderPoints(1); })};
+    };
+    breakFaceNormals();
+    EXPECT_EQ(drawn(), (Counts{6, 0, 6}));
+    mesh.setFaceNormals(data.faceNormals);
+    breakVertexNormals();
+    EXPECT_EQ(drawn(), (Counts{0, 6, 6}));
+    mesh.setNormalTriangles(data.normalTriangles);
+    EXPECT_EQ(drawn(), (Counts{6, 6, 6}));
 }
 
 // Meant for the sanitizers, which detect reads outside an array.
